Make the TCP end of a relay treat a system call interrupted by a signal as a call that has not been answered yet. Today an interrupted recv or send is reported as would-block, so the relay waits for readiness it may already have. Worse, an interrupted poll makes pendingEvents report no events, so a reset or hung-up connection can pass for a healthy one. A signal should affect neither answer. The outcome rules for reads and for writes should also be readable separately. Byte counts, end of stream, would-block and error results must otherwise stay as they are.

The weakness is in how this code treats EINTR, the errno of a system call that a signal cut short before it produced a result. EINTR says nothing about the socket: not that it is empty, not that its send buffer is full, and not that it is free of errors. The present lines nevertheless turn it into a statement about the socket, and they do so in two different ways.

The first way is in fromResult, which puts EINTR in the same condition as EAGAIN and EWOULDBLOCK. Suppose 512 bytes are waiting and recv returns -1 with EINTR. readSome then returns an Io with bytes 0 and want set to Want::Read, so the caller is told to wait for data that is already there. That wait should complete soon, because the data makes the socket readable, so nothing is lost. It is still a pointless suspension, and the Io gives a false reason for it.

The second way is in pendingEvents, and it matters more. The function returns p.revents only when poll returns 1, and 0 in every other case. A failed poll returns -1, so an interrupted call looks exactly like a quiet descriptor. A zero timeout does not rule this out: poll can still fail with EINTR if a signal is pending while no event has been found, and system calls of this kind are not restarted automatically after a signal handler. The header promises the events that the descriptor shows now, with 0 meaning none, and a failed call cannot support that promise.

The callers give that 0 real weight. The client watch masks the result with POLLERR, POLLHUP and POLLNVAL to decide whether a connection is reset or hung up, and the copy code tests POLLERR to decide whether to return. For either of them, a false 0 means that this check lets a dead connection through. Whether a later read or check catches it is probably a matter of timing, and I don't want the answer to depend on that.

The natural remedy is to make the call again at once, in one place that recv, send and poll share. I add a small template, retryInterrupted, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. With 512 bytes waiting, an interrupted recv is followed by a second recv, and readSome returns bytes 512 with want left at Want::Nothing. If poll is interrupted and the next poll finds POLLERR, pendingEvents returns POLLERR where it returns 0 today.

I considered leaving fromResult alone and looping only around poll. That would fix the more harmful case, but the file would then hold two opposite readings of EINTR a few functions apart. I also considered making pendingEvents return POLLERR when poll fails. That would be wrong in the other direction, because a signal would then be able to end a healthy relay. Retrying is the only choice here that invents nothing about the socket.

An unbounded loop deserves a second look, since all of this runs on a worker thread that serves other connections. Both socket calls carry MSG_DONTWAIT and the poll has a timeout of 0, so none of them sleeps, and each further round needs another signal to arrive during a very short call. A retry limit would bring back the question of what to report when the limit is reached, so I leave it out. The comment on the helper states that it is meant for calls that do not sleep.

With EINTR gone from the mapping, fromResult is worth reshaping too. Its bool parameter is tested in two separate branches, and the call sites pass a bare true or false that says little to a reader. Reads and writes share the handling of a negative result, so I put that into failedResult, which takes the direction to wait in. The new readResult treats zero as end of stream, and writeResult treats zero as a reason to wait for writing, as the present code does for both.

The remaining outcomes keep their values. A read that returns 0 still gives bytes 0 and eof true, and a read that fails with EAGAIN still gives Want::Read. A send that fails with EAGAIN still gives Want::Write, and one that fails with EPIPE still gives that errno in io.error under std::system_category. One detail to respect is that errno must survive from the system call to failedResult. The helper does nothing after the last call except test the result and errno, and the lambdas capture by reference, so no cleanup can overwrite it.

Little else has to change. The helper constrains its parameter with std::invocable, so the file needs the concepts header. The comment at the top describes reads and writes as single calls mapped by fromResult, which would no longer be true, so it has to describe the repetition and the new function names. The signatures of readSome, writeSome and pendingEvents stay the same, so callers need no adjustment.

Tests should pin down the ordinary mapping over a connected pair of sockets: a received count, end of stream after the peer shuts down its sending side, Want::Read on an empty socket, and Want::Write once the send buffer is full. For the interrupted case, a test could reset a connection and call pendingEvents repeatedly while a timer signal with a handler fires, expecting POLLERR every time. Hitting the exact moment is a matter of chance, so a substitute poll that fails once with EINTR would be the more reliable check, if the test build allows one.

@@ -1,11 +1,12 @@
 /*
- * Implements Stream over a plain non-blocking TCP socket. Reads and writes are single MSG_DONTWAIT
- * recv and send calls whose results fromResult maps onto Io, and waits use asio's readiness wait
- * through waitSocket.
+ * Implements Stream over a plain non-blocking TCP socket. Reads and writes are MSG_DONTWAIT recv
+ * and send calls, repeated at once when a signal interrupts them, whose results readResult and
+ * writeResult map onto Io. Waits use asio's readiness wait through waitSocket.
  */
 #include "tunnel/tcp_stream.h"
 
 #include <cerrno>
+#include <concepts>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,22 +21,43 @@
 
 constexpr int kKeepAliveSeconds = 15;
 
-// Positive counts are bytes moved. Zero is end of stream for a read, and for a write is taken as
-// would-block. EAGAIN and EINTR ask to wait in the call's own direction and call again, and any
-// other errno is an error.
-Io fromResult(ssize_t n, bool reading) {
+// Makes the system call CALL, again for as long as a signal interrupts it: EINTR says nothing
+// about the socket. Returns the last result, with errno as that call left it. Meant for calls
+// that do not sleep, so a repetition costs the worker thread next to nothing.
+template <std::invocable Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The outcome of a call that failed with errno: a would-block asks to wait for DIRECTION and
+// call again, and any other errno is an error.
+Io failedResult(Want direction) {
     Io io;
-    if (n > 0) {
-        io.bytes = static_cast<size_t>(n);
-    } else if (n == 0 && reading) {
-        io.eof = true;
-    } else if (n == 0) {
-        io.want = Want::Write;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-        io.want = reading ? Want::Read : Want::Write;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        io.want = direction;
     } else {
         io.error = std::error_code(errno, std::system_category());
     }
+    return io;
+}
+
+// Positive counts are bytes received, and zero is end of stream.
+Io readResult(ssize_t n) {
+    if (n < 0) return failedResult(Want::Read);
+    Io io;
+    io.bytes = static_cast<size_t>(n);
+    io.eof = n == 0;
+    return io;
+}
+
+// Positive counts are bytes sent, and zero is taken as would-block.
+Io writeResult(ssize_t n) {
+    if (n < 0) return failedResult(Want::Write);
+    Io io;
+    io.bytes = static_cast<size_t>(n);
+    if (n == 0) io.want = Want::Write;
     return io;
 }
 
@@ -60,21 +82,23 @@
 TcpStream::TcpStream(TcpSocket socket) : socket_(std::move(socket)) { ensureNonBlocking(socket_); }
 
 Io TcpStream::readSome(std::span<char> buf) {
-    return fromResult(::recv(socket_.native_handle(), buf.data(), buf.size(), MSG_DONTWAIT),
-                      true);
+    return readResult(retryInterrupted([&] {
+        return ::recv(socket_.native_handle(), buf.data(), buf.size(), MSG_DONTWAIT);
+    }));
 }
 
 Io TcpStream::writeSome(std::span<const char> buf) {
     // MSG_NOSIGNAL makes a write to a connection the peer has closed fail with EPIPE instead of
     // raising SIGPIPE.
-    return fromResult(
-        ::send(socket_.native_handle(), buf.data(), buf.size(), MSG_DONTWAIT | MSG_NOSIGNAL),
-        false);
+    return writeResult(retryInterrupted([&] {
+        return ::send(socket_.native_handle(), buf.data(), buf.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    }));
 }
 
 short pendingEvents(int fd) {
     pollfd p{fd, 0, 0};
-    return ::poll(&p, 1, 0) == 1 ? p.revents : 0;
+    // Even with a zero timeout poll can fail with EINTR, which must not pass for "no events".
+    return retryInterrupted([&p] { return ::poll(&p, 1, 0); }) == 1 ? p.revents : 0;
 }
 
 asio::awaitable<std::error_code> waitSocket(TcpSocket& socket, Want want) {
